The open check, the wait for a closed drawer and the cycle run each choose between a JSON line and text by hand. The open check also writes the exit status into its JSON separately from the outcome it returns, so a later change could make the two disagree. The cycle run mixes the opening of its log with the run itself. Rework this so that the choice of form, the announced exit status and error, and the start of the log are each settled in one place. Output, messages, log records and exit statuses must stay as they are.

The three checks share one job, which is to turn a result into an answer, but each does it with its own copy of the same few lines. Four places test m_json and then either write an object or call writeLine on m_out. These are the opened case of verifyOpen(), the closed case of waitClose(), and the per-cycle callback and the summary in cycle(). Two further cases in verifyOpen() write JSON and have no text form. Nothing is wrong with the output today. The weakness is that the rule about the two forms has no home.

The riskier repetition is the ending. In verifyOpen() the opened case inserts kExitDone under "exit" and then returns CliOutcome::Done. The not-opened case inserts kExitNotOpened and returns CliOutcome::NotOpened, and the interrupted case inserts exitOf(CliOutcome::Interrupted) and returns CliOutcome::Interrupted. Each pair agrees only because someone typed it correctly twice. If a case is changed later and just one half is touched, a script reading the JSON sees a status that the process does not end with.

cycle() already does this better, because it takes "exit" from exitOf(ending.outcome) and returns that same outcome. It also adds "error" only when ending.problem is not empty. I want that rule to serve the open check as well, so I move it into a small function, ended(), which takes an object, an outcome and a problem text and returns the completed object. The status then always follows from the outcome that is passed in.

On top of that I add a small class, Answers, which holds the output device and the JsonLines pointer. Its give() is the one place that chooses between the two forms. finish() gives the last answer of a check that went well and returns Done. fail() writes the completed object in JSON mode, writes nothing in text mode, and returns the outcome it was handed. A case in verifyOpen() can then end in a single return statement that names its outcome once.

I consider private member functions of DrawerCheckCommands instead, since they would reach m_out and m_json directly. That means declaring them in the class's header, although no other file needs to know about them. Helpers local to this file fit better, and CycleLog is already built that way. The public functions keep their signatures, so CliRunner goes on calling verifyOpen(), waitClose() and cycle() exactly as it does now.

I also consider making fail() show the message, since every bad ending except a cycle run stopped by SIGPIPE shows one. The order argues against it. verifyOpen() shows its message before the JSON line, while cycle() writes the summary first and then shows the problem, and it keeps quiet when the signal was SIGPIPE. Folding messages into the helper would need a switch for each of these differences, so the calls on m_messages stay where they are and Answers deals only with answers.

Take an open check that sees the drawer open after 84 ms. With JSON, the present lines insert 84 under "open_ms" and kExitDone, which is 0, under "exit", then write the object and return Done. Under the new lines "open_ms" is inserted as before, finish() adds the status for Done and writes one object, and Done comes back. That status now comes through exitOf(), as it already does for a cycle run, and for Done it is probably the same 0; a test should hold it there. In text mode both versions write openedText for 84 ms and no JSON.

For a drawer that does not open, the present lines put the text under "error" and kExitNotOpened, which is 4, under "exit". The new lines hand the same text and CliOutcome::NotOpened to fail(), which gives the same two keys and returns the same outcome. In text mode neither version writes anything to the output here, since the message shown just before carries the news. The one theoretical difference is that ended() leaves "error" out when the text is empty, and a not-opened text probably never is.

The interrupted case needs a little care, because "stopped_ms" is inserted after "error" and "exit" today. The object must be complete before fail() writes it, so the optional "stopped_ms" goes in first and the ending last. QJsonObject keeps its keys sorted, so the order of insertion does not show in the line that is written. The JSON is still written before the function returns, which matters because the signal ends the program once the caller's scope closes.

waitClose() changes in its closed case alone. The object from statusJson carries no "exit" today, and it must not gain one, so this case uses give() and not finish(). Its other outcomes write no answer of their own, so I leave them as they are.

The second half of the work is the log. cycle() now creates an EventLog, opens it, appends the start record, reports either failure, and only then wraps the log in a CycleLog. So two objects stand for one log, and the rule about failures is split between them. I let CycleLog own the EventLog and give it begin(), which opens the file and writes the start record. cycle() is left with decoding the path and returning Refused when begin() says no.

begin() returns a bool and shows the message itself. Returning a CommandResult would look natural, but cycle() would then depend on the status inside the result of logUnwritable, whose job is to supply a message. With a bool, a failed open and a failed first append both refuse the run whatever that result says. The start record also bypasses append(), since a failure there is only warned about and the cycles go on, whereas a failure before the first pulse has to stop the run. Without --log, begin() is never called and the log stays unopened, which append() already allows for.

In the summary, one object still serves both the output and the log, so they cannot disagree about the ending. If the ending is NotOpened with a problem text, both carry "exit" 4 and that text under "error"; if it is Done with an empty problem, both carry the status for Done and no "error". One small cost is new, which is that cycleText and summaryText are now built in JSON mode too and then dropped. That is a short string per cycle, next to a pulse and a wait for someone to close the drawer, so I accept it to keep give() simple.

Tests should pin the behaviour that must not move. For the open check that means the full JSON object and the returned outcome when the drawer opens, when it does not, and when a stop cuts the pulse short, with "stopped_ms" present in that last case. For the wait, the closed object should have no "exit". For the cycle run, a log path that cannot be opened should give one message, a Refused outcome and no pulse at all, and a good run should log a start record first and a summary whose "exit" equals the one on the output.

@@ -66,10 +66,74 @@
     return exitStatus(outcome);
 }
 
-// Appends events to the log, if there is one; says once when it fails.
+// Completes the object that ends a command: "exit" follows from the outcome, and "error" is there
+// only when there is a problem to name.
+QJsonObject ended(QJsonObject json, CliOutcome outcome, const QString& problem)
+{
+    json.insert(QStringLiteral("exit"), exitOf(outcome));
+    if (!problem.isEmpty())
+        json.insert(QStringLiteral("error"), problem);
+    return json;
+}
+
+// Gives a command's answers in the form the run has: JSON lines when json is set, text on out
+// otherwise. Messages about problems are not answers; they go to UserMessages in both forms.
+class Answers {
+public:
+    Answers(QIODevice& out, JsonLines* json) : m_out(out), m_json(json) {}
+
+    // One answer, which says nothing about how the command ends unless json does.
+    void give(const QJsonObject& json, const QString& text) const
+    {
+        if (m_json)
+            m_json->write(json);
+        else
+            writeLine(m_out, text);
+    }
+
+    // The last answer of a check that went well.
+    CliOutcome finish(const QJsonObject& json, const QString& text) const
+    {
+        give(ended(json, CliOutcome::Done, {}), text);
+        return CliOutcome::Done;
+    }
+
+    // The last answer of a check that ended badly. It has no text form: without JSON the message
+    // shown to the user says it all.
+    CliOutcome fail(const QJsonObject& json, CliOutcome outcome, const QString& problem) const
+    {
+        if (m_json)
+            m_json->write(ended(json, outcome, problem));
+        return outcome;
+    }
+
+private:
+    QIODevice& m_out;
+    JsonLines* m_json;
+};
+
+// The log of a cycle run, if the user asked for one. A failure in begin() refuses the run; a later
+// one is said once, and the cycles go on.
 class CycleLog {
 public:
-    CycleLog(EventLog& log, UserMessages& messages) : m_log(log), m_messages(messages) {}
+    explicit CycleLog(UserMessages& messages) : m_messages(messages) {}
+
+    // Opens the log and writes the start record. False, with the message shown, when either fails.
+    bool begin(const QString& path, const EventLog::Context& context, const CycleSettings& settings)
+    {
+        const CommandResult opened = m_log.open(path, context);
+        if (!opened) {
+            m_messages.show(opened);
+            return false;
+        }
+        // Written directly and not through append(), which would only warn and carry on.
+        if (!m_log.append(cycleStartJson(settings))) {
+            m_messages.show(logUnwritable(path, m_log.lastError()));
+            return false;
+        }
+        return true;
+    }
+
     void append(const QJsonObject& event)
     {
         // The order of these tests matters: the write is tried before m_warned is looked at, so
@@ -83,7 +147,7 @@
     }
 
 private:
-    EventLog& m_log;
+    EventLog m_log;
     UserMessages& m_messages;
     bool m_warned = false;
 };
@@ -133,8 +197,9 @@
 {
     DrawerTest test(m_commands, m_wait);
     const OpenCheck check = test.pulseAndWatch(m_options.drawer, openSettings());
-    // The keys common to the outcomes that write JSON here; each case adds its own, with "exit"
-    // among them, before the object is written.
+    const Answers answers(m_out, m_json);
+    // The keys common to the outcomes that write JSON here; each case adds its own, and answers
+    // adds "exit" and "error" to match the outcome returned.
     QJsonObject json{
         {QStringLiteral("model"), modelName()},
         {QStringLiteral("drawer"), m_options.drawer},
@@ -144,12 +209,7 @@
     switch (check.outcome) {
     case OpenCheck::Outcome::Opened:
         json.insert(QStringLiteral("open_ms"), static_cast<qint64>(check.openAfter.count()));
-        json.insert(QStringLiteral("exit"), kExitDone);
-        if (m_json)
-            m_json->write(json);
-        else
-            writeLine(m_out, openedText(check.openAfter));
-        return CliOutcome::Done;
+        return answers.finish(json, openedText(check.openAfter));
     case OpenCheck::Outcome::NotOpened: {
         const QString text = notOpenedText(m_options.withinMs);
         QString detail;
@@ -163,11 +223,7 @@
                          .arg(check.pulseTook.count());
         }
         m_messages.showMessage(text, detail);
-        json.insert(QStringLiteral("error"), text);
-        json.insert(QStringLiteral("exit"), kExitNotOpened);
-        if (m_json)
-            m_json->write(json);
-        return CliOutcome::NotOpened;
+        return answers.fail(json, CliOutcome::NotOpened, text);
     }
     case OpenCheck::Outcome::Failed:
         // No JSON line is written for this outcome, so JsonLines has not yet recorded an "exit"
@@ -180,15 +236,11 @@
                                  ? check.failure.message
                                  : QCoreApplication::translate("DrawerCheckCommands", "Interrupted.");
         m_messages.showMessage(text, check.failure.stopped() ? check.failure.detail : QString());
-        // Said here: the signal ends the program once the caller's scope closes.
-        json.insert(QStringLiteral("error"), text);
-        json.insert(QStringLiteral("exit"), exitOf(CliOutcome::Interrupted));
         // Present only when the pulse reported how long it had run before it was stopped.
         if (check.failure.stoppedAfter)
             json.insert(QStringLiteral("stopped_ms"), static_cast<qint64>(check.failure.stoppedAfter->count()));
-        if (m_json)
-            m_json->write(json);
-        return CliOutcome::Interrupted;
+        // Said here: the signal ends the program once the caller's scope closes.
+        return answers.fail(json, CliOutcome::Interrupted, text);
     }
     }
     return CliOutcome::Refused;
@@ -208,10 +260,7 @@
     const CloseCheck check = test.waitClosed(std::chrono::nanoseconds(0), limit, m_options.intervalMs);
     switch (check.outcome) {
     case CloseCheck::Outcome::Closed:
-        if (m_json)
-            m_json->write(statusJson(modelName(), false));
-        else
-            writeLine(m_out, QString::fromUtf16(kStatusClose));
+        Answers(m_out, m_json).give(statusJson(modelName(), false), QString::fromUtf16(kStatusClose));
         return CliOutcome::Done;
     case CloseCheck::Outcome::StayedOpen:
         // Names the seconds as the user gave them, not the rounded limit.
@@ -239,25 +288,15 @@
     const CycleSettings settings = cycleSettings();
 
     // A log that cannot be written stops the run before the first pulse.
-    EventLog log;
+    CycleLog events(m_messages);
     if (m_options.log) {
         // The option holds the bytes from the command line, so they are decoded as a file name and
         // not as UTF-8 text.
         const QString path = QFile::decodeName(m_options.log->c_str());
-        const CommandResult opened =
-            log.open(path, {model->name, m_settingsPath});
-        if (!opened) {
-            m_messages.show(opened);
+        if (!events.begin(path, {model->name, m_settingsPath}, settings))
             return CliOutcome::Refused;
-        }
-        // Written directly and not through CycleLog, because a failure here must refuse the run,
-        // while a failure later on warns once and lets the cycles continue.
-        if (!log.append(cycleStartJson(settings))) {
-            m_messages.show(logUnwritable(path, log.lastError()));
-            return CliOutcome::Refused;
-        }
-    }
-    CycleLog events(log, m_messages);
+    }
+    const Answers answers(m_out, m_json);
 
     // From here on a stop signal ends the run after the step in progress
     // (a pulse still writes its close value); the summary goes out, and the
@@ -270,24 +309,15 @@
     const CycleSummary summary = run.run([&](const CycleResult& result) {
         // Built in text mode too, because the log takes JSON whichever form the output has.
         const QJsonObject json = cycleJson(result, settings);
-        if (m_json)
-            m_json->write(json);
-        else
-            writeLine(m_out, cycleText(result, settings));
+        answers.give(json, cycleText(result, settings));
         events.append(json);
     });
 
     const CycleEnding ending = endingOf(summary);
-    QJsonObject json = cycleSummaryJson(summary);
-    // Added before the object is used, so the output line and the log record carry the same exit
-    // status and error.
-    json.insert(QStringLiteral("exit"), exitOf(ending.outcome));
-    if (!ending.problem.isEmpty())
-        json.insert(QStringLiteral("error"), ending.problem);
-    if (m_json)
-        m_json->write(json);
-    else
-        writeLine(m_out, summaryText(summary));
+    // One object for both, so the output line and the log record carry the same exit status and
+    // error.
+    const QJsonObject json = ended(cycleSummaryJson(summary), ending.outcome, ending.problem);
+    answers.give(json, summaryText(summary));
     // A reader that has gone ends the run as it ends any tool, without a word.
     if (!ending.problem.isEmpty() && StopSignalDeferral::stopSignal() != SIGPIPE)
         m_messages.showMessage(ending.problem, ending.detail);
